When an output file named through a symbolic link fails or is discarded, the link is deleted and the cut-short file stays, while the error from closing claims that the incomplete file was removed. The cleanup should remove the file that was written, keep the link, and leave alone another file that has since taken the name. The error should say truthfully what happened and name the file a link leads to. Writing through a link whose target does not exist yet should create that target. An interrupted or short write of the final WAV header should not condemn a complete file.

The cleanup works on a name, while the data was written to a file. `discard()` and `close()` both call `::unlink(path_.c_str())`, and `unlink` does not follow symbolic links. `::open` does follow them, so when `path_` is a link, the file that received the data and the name that gets deleted are two different things.

Take an output `latest.wav` that is a link to an existing `takes/one.wav`, with overwriting allowed, and let a write fail. Today `close()` unlinks `latest.wav`, the call returns 0, and the error gains "; the incomplete file was removed". In fact `takes/one.wav` is still there, cut short, and the link is gone. With the new code the link is followed to `takes/one.wav`, that file is removed, `latest.wav` stays, and the error ends with "; the incomplete file takes/one.wav was removed".

The same weakness appears without any link. If the file is renamed during a long run and something else is saved under the old name, the present `unlink` deletes that newer file. So resolving the link is not enough: I also need to confirm that the name still holds the file that was opened. The device and inode numbers answer that, and `refusal_of` already compares them to recognise an input. I put that comparison in `same_file` and use it in both places.

The identity has to come from the descriptor and not from the name, because the name is the part in doubt. `opened_file` therefore calls `fstat`. In `discard()` and `close_unwritten()` the removal now happens before the descriptor is closed, so the inode cannot be reused in between. `close()` cannot follow that order, because `::close` itself may report the failure that makes the removal necessary. It records the identity just before closing and removes the file afterwards.

To find the name I considered `std::filesystem::canonical`, but it needs every component to exist, and I also need the end of a link whose target is missing. `link_end` reads one link at a time with `read_symlink` and joins a relative target to the directory of the link. For a name that is not a link the first read fails and the name comes back unchanged, so a plain output is still removed under the name the user gave. A limit of 40 links stops a cycle.

Keeping the link has a consequence that I have to deal with in `open()`. Once the target is removed, the link dangles. The present code first tries `O_CREAT | O_EXCL`, which refuses any existing name, links included, with `EEXIST`. It then opens without `O_CREAT`, which gives `ENOENT` for a dangling link. A second run through `latest.wav` would therefore fail with "cannot create" and "No such file or directory", although the link is in place and the user wants the file made.

That case is already broken for someone who prepares a link before the first run, so it deserves fixing in its own right. `open_output` keeps the two attempts in their order and adds a third: when the second gives `ENOENT`, it creates the file at the end of the link. For `latest.wav` leading to a missing `takes/one.wav`, the present result is the `ENOENT` failure, and the new result is a fresh `takes/one.wav` as long as the directory exists.

A simpler third attempt would be `O_CREAT` on the link without `O_EXCL`. I decide against it because it would not tell whether the file was made here or appeared a moment earlier. The `created` flag matters in `open()`: it decides whether an unwritten file is removed when `open()` backs out. Using `O_EXCL` on the resolved name keeps that answer exact. If a file does appear in that moment, the call fails instead of taking it over.

Failures to open should also name the right place. If `takes` is missing, saying only "cannot create" about `latest.wav` is puzzling, because `latest.wav` plainly exists. When the output is a link, the text becomes "cannot create takes/one.wav", followed by the system's reason. For a name that is not a link, the text stays "cannot create". The `errno` value is saved before the link is followed again, since reading links overwrites it.

The words added by `close()` need more than one form. Today a failed `unlink` adds nothing, so the user is not told that a damaged file remains. `remove_output` returns the ending for the message: removed, removed but still held by another hard link, could not be removed with the system's reason, or not found under its name. If the file had already lost its last name when the descriptor was examined, nothing is left to report and nothing is added. The plain case keeps its present wording exactly, because scripts and tests probably match on it.

I do not try to hunt down other hard links. Finding them would mean searching the file system, and emptying the file under a name the user did not give seems a step too far. Saying that another link still holds it is enough to act on. `discard()` returns nothing, so it follows the same removal rules but drops the text.

The last part is about removing a file for the wrong reason. At the end of a WAV, the 80-byte header is rewritten with a single `::pwrite`, and anything but a full count counts as failure. If that call returns 40, the present code reports `ENOSPC`, and for a regular file opened by name it then deletes a recording whose data is all there. An `EINTR` has the same effect. On a local disk this is unlikely, but a network or user-space file system can probably produce it.

`write_at` handles this as a loop. After a count of 40 it writes the remaining 40 bytes at `start_` plus 40, and after `EINTR` it tries again. A real error still comes back as its `errno` value and still goes through `fail` with "cannot write the WAV header". A count of zero keeps being reported as `ENOSPC`. The file position is not used, so nothing else in the closing sequence shifts.

A test should open through a link with overwriting allowed, call `discard()`, and check that the target is gone and the link remains. It should then open through that dangling link, write, close, and read the result at the target. Another should rename the output while it is open, put a different file under the old name, discard, and find the different file untouched. A forced write failure, for example under a file size limit, should pin both the unchanged wording for a plain name and the wording that names the target of a link.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "byte_order.h"
@@ -26,6 +28,20 @@
 constexpr std::uint32_t kDs64Bytes = 28;
 // After a stop signal, how long a full pipe may keep us waiting.
 constexpr int kStopWaitMs = 250;
+// Symbolic links followed from one name before giving up, as the system does.
+constexpr int kMaxLinks = 40;
+
+// The file behind an open descriptor, whatever becomes of its names.
+struct OpenedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool has_name = false; // some name still leads to it
+};
+
+bool same_file(const struct stat &st, dev_t device, ino_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
 
 std::string already_exists(const std::string &name)
 {
@@ -42,7 +58,7 @@
                        bool terminal, const OutputRules &rules)
 {
     for (const RunInput &in : rules.inputs)
-        if (st.st_dev == in.device && st.st_ino == in.inode)
+        if (same_file(st, in.device, in.inode))
             return output_name(path) +
                    (rules.inputs.size() == 1
                         ? std::string(": is the input file")
@@ -58,6 +74,97 @@
     return {};
 }
 
+// The name that `path` ends at when symbolic links are followed, whether or
+// not a file is there yet; `path` itself where it is no link.
+std::string link_end(const std::string &path)
+{
+    std::filesystem::path name = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(name, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's own directory; an
+        // absolute one replaces the whole name.
+        name = name.parent_path() / target;
+    }
+    return name.string();
+}
+
+// Opens `path` for writing without emptying it. `created` tells whether the
+// file was made here. On failure gives -1 with errno set.
+int open_output(const std::string &path, bool &created)
+{
+    constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // The name exists but leads to nothing: a symbolic link whose target is
+    // not there yet. O_EXCL does not follow links, so the file is made under
+    // the name the link ends at, and `created` stays exact.
+    const std::string end = link_end(path);
+    fd = ::open(end.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    return fd;
+}
+
+std::optional<OpenedFile> opened_file(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return OpenedFile{st.st_dev, st.st_ino, st.st_nlink > 0};
+}
+
+// Removes the incomplete `file` that was opened as `path`. A symbolic link
+// stays and the file it leads to goes; a name that holds another file by now
+// is left alone. Gives what became of the file, to end an error message with.
+std::string remove_output(const std::string &path,
+                          const std::optional<OpenedFile> &file)
+{
+    if (file && !file->has_name)
+        return {}; // already removed by someone else
+    const std::string name = link_end(path);
+    struct stat st;
+    if (!file || ::lstat(name.c_str(), &st) != 0 ||
+        !same_file(st, file->device, file->inode))
+        return "; the incomplete file was not found under its name and may "
+               "remain";
+    // Behind a link, say which file is meant.
+    const std::string which =
+        name == path ? "; the incomplete file" : "; the incomplete file " + name;
+    if (::unlink(name.c_str()) != 0) {
+        const int err = errno;
+        return which + " could not be removed: " + std::strerror(err);
+    }
+    if (st.st_nlink > 1)
+        return which + " was removed, but another hard link still holds it";
+    return which + " was removed";
+}
+
+// Writes all of `bytes` at `offset`, leaving the file position alone. A write
+// interrupted or cut short is taken up again where it ended. Gives 0, or the
+// errno value of the failure.
+int write_at(int fd, std::span<const std::uint8_t> bytes, long long offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(),
+                                   static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<RunInput> run_input(const std::string &path)
@@ -82,7 +189,7 @@
         return refusal_of(path, st, ::isatty(STDOUT_FILENO) != 0, rules);
     }
     // Symbolic links followed: what would be written is the file they
-    // lead to.
+    // lead to. Where they lead to nothing yet, open() makes the file.
     if (::stat(path.c_str(), &st) != 0)
         return {};
     // A terminal is told by the file opened, in open(): nothing is opened
@@ -149,11 +256,12 @@
 // is removed.
 void OutputFile::close_unwritten(bool created)
 {
+    // Removed while still open, so that the file can be told by its inode.
+    if (created)
+        remove_output(path_, opened_file(fd_));
     if (owns_fd_)
         ::close(fd_);
     fd_ = -1;
-    if (created)
-        ::unlink(path_.c_str());
 }
 
 bool OutputFile::open(const std::string &path, OutputFormat format,
@@ -180,14 +288,17 @@
         owns_fd_ = false;
     } else {
         // Opened without emptying it: what was opened is checked first.
-        // A file that did not exist is made here and can be no input.
-        fd_ = ::open(path.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        created = fd_ >= 0;
-        if (fd_ < 0 && errno == EEXIST)
-            fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0)
-            return fail("cannot create", errno, error);
+        // A file that did not exist is made here, at the end of a symbolic
+        // link too, and can be no input.
+        fd_ = open_output(path, created);
+        if (fd_ < 0) {
+            const int err = errno;
+            // The link itself may well exist: name the file it leads to.
+            const std::string end = link_end(path);
+            const std::string what =
+                end == path ? "cannot create" : "cannot create " + end;
+            return fail(what.c_str(), err, error);
+        }
         owns_fd_ = true;
     }
     struct stat st {
@@ -398,11 +509,12 @@
 {
     if (fd_ < 0)
         return;
+    // Removed while still open, so that the file can be told by its inode.
+    if (remove_on_failure_)
+        remove_output(path_, opened_file(fd_));
     if (owns_fd_)
         ::close(fd_);
     fd_ = -1;
-    if (remove_on_failure_)
-        ::unlink(path_.c_str());
 }
 
 bool OutputFile::close(std::string &error)
@@ -432,17 +544,20 @@
     }
     if (ok && format_ == OutputFormat::wav && start_ >= 0) {
         const auto header = wav_header(sample_rate_, data_bytes_);
-        const ssize_t n = ::pwrite(fd_, header.data(), header.size(), start_);
-        if (n != static_cast<ssize_t>(header.size()))
-            ok = fail("cannot write the WAV header", n < 0 ? errno : ENOSPC,
-                      error);
-    }
+        if (const int err = write_at(fd_, header, start_); err != 0)
+            ok = fail("cannot write the WAV header", err, error);
+    }
+    // Closing may itself fail and call for the removal: which file this is
+    // has to be asked before.
+    std::optional<OpenedFile> file;
+    if (remove_on_failure_)
+        file = opened_file(fd_);
     // A full disk may show only now, when the last blocks reach it.
     if (::close(fd_) != 0 && ok)
         ok = fail("write failed", errno, error);
     fd_ = -1;
-    if (!ok && remove_on_failure_ && ::unlink(path_.c_str()) == 0)
-        error += "; the incomplete file was removed";
+    if (!ok && remove_on_failure_)
+        error += remove_output(path_, file);
     return ok;
 }
 
